Copying in either grid takes only the current row. Moving a whole list of satellites to another window, or putting a satellite's full transponder table into a spreadsheet, means one copy and one paste per row.

Ctrl+Shift+C, and Ctrl+Shift+Insert as its other form, should copy every row of the grid that has the focus: the satellites with their settings and transponders, or the transponders on display. This should work without a current row, and an empty grid should leave the clipboard alone. The existing cut, copy and paste keys must keep doing what they do.

OnCopy works on one row. With m_bSatFocus set, it packs the satellite at m_nSatSel into a single SatelliteBlock and hands PutSatellites a list of that one block. Otherwise it puts the single entry at m_nTpSel into a fresh CTransponderList. So ten satellites take ten copies, with a paste after each, because every copy replaces what the clipboard held.

The clipboard side does not impose this limit. CRowClipboard::PutSatellites takes a vector of SatelliteBlock, and PutTransponders takes a whole CTransponderList. Both put the rows there as JSON for another window and as a text table for spreadsheets and editors. The paste side reads a vector of satellites or a list of transponders as well. The only missing piece is a command that gathers more than the current row.

There is a partial way round for transponders, since a satellite's block carries its whole list. But that copy also carries the satellite, so the text that reaches a spreadsheet describes the satellite and not just the table. For the satellite grid there is no such detour.

I want a key of its own for this, not a change to Ctrl+C. Anyone who presses Ctrl+C on a row expects that row, and the same OnCopy is probably behind the popup menu's Copy item. Ctrl+Shift+C is free: ClipboardKey compares the modifiers for equality with Qt::ControlModifier alone or Qt::ShiftModifier alone, so both held together match neither, command stays null and the function returns false. Ctrl+Insert already stands beside Ctrl+C, so Ctrl+Shift+Insert should stand beside Ctrl+Shift+C.

Selecting several rows and copying the selection would be more general, but it reaches much further. The window keeps one current row per grid in m_nSatSel and m_nTpSel, and its commands act on those. Multiple selection would touch deleting, moving and undo as well, while copying the whole grid only reads.

ClipboardKey now picks a pointer to a member function that takes no arguments, and then calls it. The new command has no member function behind it, and adding one would mean changing the class for something only this key uses. I therefore move the key matching into a file-local function, CommandForKey, which returns an enum value, and let ClipboardKey switch on that value. The matching then reads as one table of keys, and the copy of all rows sits in its own case. The conditions for copy, cut and paste move over unchanged, so those six combinations still reach OnCopy, OnCut and OnPaste.

Packing a satellite is the part both copies share. The present comment gives the reason for going through PackSatelliteRecord: the copy is then what the file would hold. A copy of all satellites needs the same guarantee, so I move that step into a helper, CopiedSatellite, and carry the reason along in its comment. It takes the record and the list pointer as arguments, which leaves the window's own lookups in the member functions. A null list still gives a block without transponders, as it does now.

The new case calls FinishOpenEdit first, so that a text still being typed is committed before the rows are read. ClipboardKey only takes keys from a grid, not from an open edit box, so this will rarely matter. It is cheap, though, and it keeps the command correct if an edit is somehow still open. OnCopy probably begins the same way.

CanCopy is the wrong guard for the new case, because OnCopy uses it to insist on a valid current row. All rows can be copied when none is current, for example just after a file is opened, if nothing has been clicked yet. What matters instead is whether there is anything to take. For satellites I check that the gathered vector is not empty, and for transponders that DisplayedList() gives a list and that the list is not empty. When there is nothing, the clipboard keeps its content, and the key still counts as taken, just as Ctrl+C does when OnCopy returns early.

As an example, take a satellite grid with three rows and m_nSatSel at 1. Ctrl+C gives PutSatellites one block, for row 1, both before and after. Ctrl+Shift+C today makes ClipboardKey return false and the clipboard does not change. With the new code the loop visits rows 0, 1 and 2, PutSatellites gets three blocks in grid order, and ClipboardKey returns true.

For the other grid, take a satellite with 40 transponders on display and m_nTpSel at -1. Ctrl+C copies nothing, because no row is current, and Ctrl+Shift+C is not recognised at all. Afterwards Ctrl+C still copies nothing, while Ctrl+Shift+C passes the displayed list of 40 entries to PutTransponders as it stands. No intermediate list is needed there, since PutTransponders takes a const reference.

Cost grows with the list. Gathering the blocks is light, because copies of a CTransponderList share their entries until one of them changes. Writing the JSON and the table for every satellite is the larger part, and a very big list will hold the window up while that happens. I accept this for a command someone asks for explicitly. Whether a full copy fits where it is pasted is for the paste to judge, and the paste already has limits of its own. I do not refuse a large copy, because its text form is useful in a spreadsheet whatever a list can hold.

Nothing else in the window has to follow. The command changes no rows, so it opens no undo step. It does set m_bSatFocus to the grid that received the key, as the other clipboard keys do, so later commands act on that same grid. The opening comment of the file describes what a copy covers, so it gains a sentence about Shift.

A test should press Ctrl+Shift+C on a satellite grid with several rows and check that CRowClipboard::Read() gives all of them in order, each with its transponders. It should do the same on the transponder grid with no current row and expect transpondersOnly with the full count. It should also cover Ctrl+Shift+Insert, an empty grid that leaves earlier clipboard content in place, and Ctrl+C still giving exactly one row. Ctrl+Shift+X and Ctrl+Shift+V should stay untaken, since only copying gets the wider form.

@@ -1,6 +1,7 @@
 // Cut, copy and paste of rows, within a list and between lists and
 // programs: satellites with every setting and their transponders, or
-// transponders alone, and tables of transponders pasted as text.
+// transponders alone, and tables of transponders pasted as text. A copy
+// takes the current row, or with Shift held every row of the grid.
 
 #include "meterdatadlg.h"
 
@@ -11,6 +12,24 @@
 #include <QKeyEvent>
 
 using namespace GridColumns;
+
+namespace
+{
+
+/**
+ * A satellite as a copy carries it: through the header bytes Save writes, so
+ * the copy is what the file would hold. A null list gives no transponders.
+ */
+SatelliteBlock CopiedSatellite(const SatelliteRecord& record, const CTransponderList* list)
+{
+    SatelliteBlock block;
+    PackSatelliteRecord(record, block.header.data());
+    if (list)
+        block.transponders = *list;
+    return block;
+}
+
+} // namespace
 
 bool CMeterDataDlg::CanCopy() const
 {
@@ -50,11 +69,8 @@
     if (!CanCopy())
         return;
     if (m_bSatFocus) {
-        // Through the header bytes Save writes, so the copy is what the file would hold.
-        SatelliteBlock block;
-        PackSatelliteRecord(BuildSatelliteRecord(m_nSatSel), block.header.data());
-        if (const CTransponderList* list = SatelliteList(m_nSatSel))
-            block.transponders = *list;
+        const SatelliteBlock block =
+            CopiedSatellite(BuildSatelliteRecord(m_nSatSel), SatelliteList(m_nSatSel));
         CRowClipboard::PutSatellites({block});
     } else {
         CTransponderList one;
@@ -191,27 +207,73 @@
     }
 }
 
-bool CMeterDataDlg::ClipboardKey(const QObject* watched, const QKeyEvent* event)
-{
-    // Only a grid with the focus: while an edit box is open, the keys are its own.
-    const bool satelliteGrid = watched == &m_satGrid;
-    if (!satelliteGrid && watched != &m_tpGrid)
-        return false;
+namespace
+{
+
+/** What a key pressed on a grid asks of the clipboard. */
+enum class ClipboardCommand { Nothing, Copy, CopyAll, Cut, Paste };
+
+/** Ctrl+C/X/V and their Insert and Delete forms; Shift added to a copy takes all rows. */
+ClipboardCommand CommandForKey(const QKeyEvent* event)
+{
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     const int key = event->key();
     const bool control = modifiers == Qt::ControlModifier;
     const bool shift = modifiers == Qt::ShiftModifier;
-    void (CMeterDataDlg::*command)() = nullptr;
-    if ((control && key == Qt::Key_C) || (control && key == Qt::Key_Insert))
-        command = &CMeterDataDlg::OnCopy;
-    else if ((control && key == Qt::Key_X) || (shift && key == Qt::Key_Delete))
-        command = &CMeterDataDlg::OnCut;
-    else if ((control && key == Qt::Key_V) || (shift && key == Qt::Key_Insert))
-        command = &CMeterDataDlg::OnPaste;
-    if (!command)
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (control && (key == Qt::Key_C || key == Qt::Key_Insert))
+        return ClipboardCommand::Copy;
+    if (controlShift && (key == Qt::Key_C || key == Qt::Key_Insert))
+        return ClipboardCommand::CopyAll;
+    if ((control && key == Qt::Key_X) || (shift && key == Qt::Key_Delete))
+        return ClipboardCommand::Cut;
+    if ((control && key == Qt::Key_V) || (shift && key == Qt::Key_Insert))
+        return ClipboardCommand::Paste;
+    return ClipboardCommand::Nothing;
+}
+
+} // namespace
+
+bool CMeterDataDlg::ClipboardKey(const QObject* watched, const QKeyEvent* event)
+{
+    // Only a grid with the focus: while an edit box is open, the keys are its own.
+    const bool satelliteGrid = watched == &m_satGrid;
+    if (!satelliteGrid && watched != &m_tpGrid)
+        return false;
+    const ClipboardCommand command = CommandForKey(event);
+    if (command == ClipboardCommand::Nothing)
         return false;
     m_bSatFocus = satelliteGrid;
-    (this->*command)();
+    switch (command) {
+    case ClipboardCommand::Copy:
+        OnCopy();
+        break;
+    case ClipboardCommand::CopyAll:
+        // Needs no current row; an empty grid leaves the clipboard as it is.
+        FinishOpenEdit();
+        if (satelliteGrid) {
+            const int rows = m_satGrid.GetItemCount();
+            std::vector<SatelliteBlock> blocks;
+            blocks.reserve(std::size_t(rows));
+            for (int row = 0; row < rows; ++row)
+                blocks.push_back(CopiedSatellite(BuildSatelliteRecord(row), SatelliteList(row)));
+            if (!blocks.empty())
+                CRowClipboard::PutSatellites(blocks);
+        } else {
+            const CTransponderList* list = DisplayedList();
+            if (list && !list->IsEmpty())
+                CRowClipboard::PutTransponders(*list);
+        }
+        break;
+    case ClipboardCommand::Cut:
+        OnCut();
+        break;
+    case ClipboardCommand::Paste:
+        OnPaste();
+        break;
+    case ClipboardCommand::Nothing:
+        break;
+    }
     return true;
 }
